The ticket commentary is checked for tickets that are bought, but not for one that the game turns down. Once the holder has its three tickets, a fourth is refused with a box and costs nothing, so the voice must not announce it. Please cover a holder being filled, with its three tickets told in turn, and then the refused fourth: one box, silence, and an unchanged purse.

The ticket holder has three slots, and CommitTicket is documented to show a box, commit nothing and return false when all three are used. For the commentary, that refusal is the interesting case: the player has clicked a ticket button and closed a bet window, yet no ticket exists. The ticket expectations just above the new test end with a ticket on frame 6 and a purse of 9700, which is a successful purchase. What is missing is a check that a refused purchase stays silent. If the commentary ever spoke on the attempt instead of on the change in the holder, the player would hear a ticket they do not own.

The new test draws an ordinary card, drops its telling and buys Win(3), Pair(2, 5) and Win(6) with one click each. A click is 100 coins and the purse starts at 10000, so the utterances must read the purse as 9900, 9800 and 9700 in turn. The first, for example, is "ばけん たんしょう さん ひゃく しょじきん きゅうせん きゅうひゃく". Comparing the whole list also pins that filling the last slot is told exactly as the earlier ones are.

Then I clear the recorded speech and boxes and try Pair(3, 5). The click itself is accepted, because the pending ticket works on its own copy of the purse, so the refusal can only come from the commit. The purchase must report false, exactly one box must have appeared, said must be empty and the game's purse must still be 9700. At present no expectation in these lines covers that input. With the new test, an announcement of a purse of 9600, or a repeat of the third ticket, makes it fail. I check the count of boxes and not their wording, since the text of the box is not the commentary's concern.

Four purchases in one test would repeat the same open, click, commit and process-events sequence, so I put it into CommentedGame as buyTicket, next to drawCard, which already ends by running pending events. It returns whether the ticket was bought, which lets the test assert both outcomes. Events have to run after a refusal too. Otherwise, an utterance that is merely queued would escape the check, and the silence would prove nothing. The alternative of calling addTicket on the model directly is shorter, but it would bypass both the box and the stake, and those are what separate a refusal from a purchase.

Nothing in the game has to change, because the header of the ticket rules already promises this behaviour and the commentary is described as telling each ticket bought. I keep to frame numbers and amounts whose readings are simple, so a failure points at when the commentary speaks and not at how it pronounces a number. I leave out two identical tickets in a row, since that is a separate question about how the commentary recognises a new ticket.

@@ -68,6 +68,15 @@
         // The card is told from the event loop once the draw is over, so pending events are run
         // here, before a test reads said.
         QCoreApplication::processEvents();
+    }
+    // One click on the selection, so a stake of 100, and the commit. Returns whether the ticket was
+    // bought; pending events are run either way, so that a refusal told late would be caught too.
+    bool buyTicket(Selection selection) {
+        PendingTicket pending = OpenPendingTicket(*game);
+        const bool bought =
+            ClickTicketButton(*game, pending, selection) && CommitTicket(*game, pending);
+        QCoreApplication::processEvents();
+        return bought;
     }
     // Reads the odds from the game itself, so the tests need not know which odds the scripted
     // rolls lead to.
@@ -398,6 +407,28 @@
                               "ばけん たんしょう ろく ひゃく しょじきん きゅうせん ななひゃく"}));
     }
 
+    // The holder takes three tickets and each is told; a fourth is refused with a box, and
+    // the voice does not announce a ticket the player has not got.
+    void refusedTicketNotTold() {
+        CommentedGame f;
+        f.drawCard(5);
+        f.speaker.said.clear();
+        QVERIFY(f.buyTicket(Selection::Win(3)));
+        QVERIFY(f.buyTicket(Selection::Pair(2, 5)));
+        QVERIFY(f.buyTicket(Selection::Win(6)));
+        QCOMPARE(f.speaker.said,
+                 QStringList({"ばけん たんしょう さん ひゃく しょじきん きゅうせん きゅうひゃく",
+                              "ばけん れんぷく にの ご ひゃく しょじきん きゅうせん はっぴゃく",
+                              "ばけん たんしょう ろく ひゃく しょじきん きゅうせん ななひゃく"}));
+        // Only what the fourth attempt brings is looked at from here on.
+        f.speaker.said.clear();
+        f.prompter.clear();
+        QVERIFY(!f.buyTicket(Selection::Pair(3, 5)));
+        QCOMPARE(f.prompter.boxes.size(), 1);
+        QVERIFY(f.speaker.said.isEmpty());
+        QCOMPARE(f.game->purse(), qint64{9700});
+    }
+
     // The start, the leader at each bend and on the last straight once each, and each
     // place at the moment it fills, in that order.
     void raceTold_data() {
